The knob's wheel handling is tested with just one event: a whole notch up on a knob that turns itself. Touchpads send fractions of a notch, and a knob in hold mode must pass the wheel on through wheelTurned() without turning itself, yet neither is checked. A break in either would go unnoticed until someone scrolled over the tuning knob. Please extend the tests to cover notches that arrive in pieces, wheel turns that run into the ends of the range, and the notches reported in hold mode, including an owner that moves the position in response.

The only wheel input in WheelAndKeysTurnItAndEachTurnClicks is a QWheelEvent built by hand with an angle delta of 120, which is one whole notch up. After it the test expects the position to be 5.2, then moves on to keys. So the present check shows that one full notch on a self-turning knob works, and says nothing about smaller deltas, larger deltas or a knob in hold mode.

The header promises more than that. WheelNotches adds up angleDelta().y() / 120.0, returns the truncated whole part from Take() and keeps the remainder for the next event. RotaryKnob also declares wheelTurned(int notches), documented as the wheel notches on a knob in hold mode, positive for up. Both are behaviour that an operator feels directly, so both deserve tests at the level of the widget.

The hold mode test next to this one finishes by checking pressed() and released() for the two buttons. It sends a drag, a right click and a key, but no wheel event. If wheelEvent() stopped emitting wheelTurned() in hold mode, or turned the knob as well, that test would still pass. For the tuning knob this is the worse gap, because there the owner depends on the signal entirely.

Every new case needs a wheel event, and the QWheelEvent constructor takes eight arguments of which only the vertical angle matters here. I therefore put a Wheel(int angle) helper in the fixture next to Drag(), and let the existing test call it with 120. The event it builds has the same positions, buttons, modifiers and phase as the one built by hand, so the existing expectation of 5.2 rests on the same input as before.

I considered testing WheelNotches on its own, since its arithmetic is simple and fully defined in its header. That would pin the accumulation but not the knob's use of it: a wheelEvent() that divided angleDelta() itself would still slip through. Going through the widget covers both at once, and it keeps these tests about the knob.

For fractions, take two events of 60 on a knob at 5. The first brings the remainder to 0.5, so Take() returns 0 and the position has to stay at 5, with neither changed() nor clicked() emitted. The second completes the notch, so the position becomes 5.2 with one of each signal. With the present test only the delta of 120 is tried, and code that rounded 60 up to a notch, or threw it away, would give the same 5.2 there.

The remainder also matters when an event carries more than a notch. After 5.2, a delta of 180 is one and a half notches: the position goes to 5.4 and half a notch stays behind. A further 60 then gives 5.6. Finally 60 followed by -60 cancels out and leaves 5.6 with the signal counts unchanged. All these angles are multiples of 30, so their fractions of 120 are exact in binary and the test does not depend on rounding in the remainder.

The ends of the range need their own case, because a wheel step can overshoot them. One notch is 0.2 here, so a notch up from 9.9 would reach 10.1 and has to stop at 10, and a notch down from 0.1 has to stop at 0. I add deltas of 1200 and -1200 from 9.5 and 0.5, which are ten notches in one event and overshoot by far more. In each case the last changed() must carry the end itself, and not the value before clamping.

Once the knob sits at an end, a second event in the same direction must not emit changed() again. The header says that the operator path emits it only if the position really moved, so this follows from the contract. I do not count clicked() at the ends or for events of several notches. The header speaks of a click for each wheel notch, but whether ten notches in one event make one click or ten still has to be checked, and this test should not settle it by accident.

In hold mode I first send a single notch and expect exactly one wheelTurned() with the value 1. After that a table of angles runs against a running total, because the total is what an owner acts on. For example, 240 takes it from 1 to 3 and -120 brings it back to 2. Then 60 leaves it at 2, and another 60 makes it 3. The pieces -30, -60 and -30 together take one notch off again, which shows that fractions accumulate downwards too.

The same test checks what must not happen. The position stays at 5 and changed() stays silent, and a wheel event must not look like a button press, a release or the start of a drag, so pressed(), released() and dragStarted() have to stay at 0. I leave clicked() out here as well, since the header does not say clearly whether a wheel event on a held knob emits it.

The table ends with a remainder of zero: 180 leaves half a notch, -60 removes it, and -480 is four whole notches, for a total of -1. That lets the test switch hold mode off and send 120 with a known result. The position must then become 5.2, and the number of wheelTurned() signals must not grow. The mirror of that check goes into the wheel and keys test, where wheelTurned() has to stay at 0 because the knob turns itself.

The last hold mode case shows the intended use: the owner connects to wheelTurned() and calls SetPosition() from the handler. From 5, a delta of 240 gives 7, -120 gives 6, and 600 asks for 11 and is kept at 10. Since changes made by code emit nothing, changed() must stay at 0 throughout. An owner that also listened to changed() would otherwise react twice to a single scroll.

The fixture gains a QSignalSpy for wheelTurned beside those for changed and clicked, because tests in both modes use it. No new header is needed, as QWheelEvent and QSignalSpy are in use already. The step of 0.2 comes from the present expectation of 5.2, so if someone changes the wheel step on purpose, these cases have to follow along with that one. The endless knob's step is an angle of its own, and I leave it out of these expectations.

@@ -112,6 +112,14 @@
         knob.SetPosition(5);
     }
 
+    // One wheel event; an angle of 120 is a whole notch, positive away from the user.
+    void Wheel(int angle) {
+        const QPointF centre(30, 30);
+        QWheelEvent event(centre, centre, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(&knob, &event);
+    }
+
     // A left-button drag by dy pixels (negative = up), in steps.
     void Drag(int dy) {
         const QPoint start(30, 30);
@@ -125,6 +133,7 @@
     RotaryKnob knob;
     QSignalSpy changed{&knob, &RotaryKnob::changed};
     QSignalSpy clicked{&knob, &RotaryKnob::clicked};
+    QSignalSpy wheelTurned{&knob, &RotaryKnob::wheelTurned};
 };
 
 TEST_F(RotaryKnobTest, CodeChangesAreClampedAndSilent) {
@@ -166,9 +175,7 @@
 }
 
 TEST_F(RotaryKnobTest, WheelAndKeysTurnItAndEachTurnClicks) {
-    QWheelEvent wheel(QPointF(30, 30), QPointF(30, 30), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&knob, &wheel);
+    Wheel(120);
     EXPECT_DOUBLE_EQ(knob.Position(), 5.2);
 
     QTest::keyClick(&knob, Qt::Key_PageDown);
@@ -177,11 +184,59 @@
     EXPECT_DOUBLE_EQ(knob.Position(), 4.0);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(wheelTurned.count(), 0) << "only a knob in hold mode passes the wheel on";
 
     // Keys it does not use go on to the window.
     QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
     QApplication::sendEvent(&knob, &plus);
     EXPECT_FALSE(plus.isAccepted());
+}
+
+// A touchpad sends a notch in pieces: the knob waits until they make a whole one, and what is
+// left over counts towards the next.
+TEST_F(RotaryKnobTest, PiecesOfAWheelNotchAddUpToOneTurn) {
+    Wheel(60);
+    EXPECT_EQ(knob.Position(), 5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(clicked.count(), 0) << "half a notch is no turn";
+    Wheel(60);
+    EXPECT_DOUBLE_EQ(knob.Position(), 5.2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // A notch and a half turns it by one; the next half completes another.
+    Wheel(180);
+    EXPECT_DOUBLE_EQ(knob.Position(), 5.4);
+    Wheel(60);
+    EXPECT_DOUBLE_EQ(knob.Position(), 5.6);
+
+    // Half a notch up and half a notch down cancel out.
+    Wheel(60);
+    Wheel(-60);
+    EXPECT_DOUBLE_EQ(knob.Position(), 5.6);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST_F(RotaryKnobTest, WheelStopsAtTheEndsAndStopsReportingThere) {
+    const struct {
+        double start;
+        int angle;
+        double end;
+    } cases[] = {{9.9, 120, 10}, {0.1, -120, 0}, {9.5, 1200, 10}, {0.5, -1200, 0}};
+    for (const auto& c : cases) {
+        knob.SetPosition(c.start);
+        changed.clear();
+        Wheel(c.angle);
+        EXPECT_EQ(knob.Position(), c.end) << c.start << " by " << c.angle;
+        ASSERT_GT(changed.count(), 0) << c.start << " by " << c.angle;
+        EXPECT_EQ(changed.last()[0].toDouble(), c.end);
+
+        changed.clear();
+        Wheel(c.angle);
+        EXPECT_EQ(knob.Position(), c.end);
+        EXPECT_EQ(changed.count(), 0) << "already at " << c.end;
+    }
 }
 
 TEST_F(RotaryKnobTest, HoldModeReportsButtonsButNeverTurnsItself) {
@@ -201,6 +256,52 @@
     EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::RightButton);
     ASSERT_EQ(released.count(), 2);
     EXPECT_EQ(released[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+}
+
+TEST_F(RotaryKnobTest, HoldModeReportsWheelNotchesButNeverTurnsItself) {
+    knob.SetHoldMode(true);
+    QSignalSpy pressed(&knob, &RotaryKnob::pressed);
+    QSignalSpy released(&knob, &RotaryKnob::released);
+    QSignalSpy started(&knob, &RotaryKnob::dragStarted);
+    int notches = 0;
+    QObject::connect(&knob, &RotaryKnob::wheelTurned, [&](int n) { notches += n; });
+
+    Wheel(120);
+    ASSERT_EQ(wheelTurned.count(), 1);
+    EXPECT_EQ(wheelTurned[0][0].toInt(), 1);
+
+    // Whole notches and pieces of them, with the notches reported so far.
+    const struct {
+        int angle, total;
+    } events[] = {{240, 3}, {-120, 2}, {60, 2}, {60, 3}, {-30, 3}, {-60, 3}, {-30, 2}, {180, 3}, {-60, 3}, {-480, -1}};
+    for (const auto& e : events) {
+        Wheel(e.angle);
+        EXPECT_EQ(notches, e.total) << "after " << e.angle;
+    }
+    EXPECT_EQ(knob.Position(), 5);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+
+    // Out of hold mode the wheel turns the knob again and is no longer passed on.
+    const auto reported = wheelTurned.count();
+    knob.SetHoldMode(false);
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(knob.Position(), 5.2);
+    EXPECT_EQ(wheelTurned.count(), reported);
+}
+
+TEST_F(RotaryKnobTest, TheOwnerOfAHeldKnobMovesItByTheWheel) {
+    knob.SetHoldMode(true);
+    QObject::connect(&knob, &RotaryKnob::wheelTurned, [&](int n) { knob.SetPosition(knob.Position() + n); });
+    Wheel(240);
+    EXPECT_EQ(knob.Position(), 7);
+    Wheel(-120);
+    EXPECT_EQ(knob.Position(), 6);
+    Wheel(600);
+    EXPECT_EQ(knob.Position(), 10) << "kept inside the range";
+    EXPECT_EQ(changed.count(), 0) << "the owner moved it, not the operator";
 }
 
 // A press that stays within a few pixels is a hold; once it wanders further it is a drag, and
